When a picture looks blurred or uses more texture memory than expected, nothing tells a developer why. The item silently decides whether to paint one to one or smoothed, whether to use mipmaps, and when to make a texture again from the image it already has. Please add diagnostic output that explains these decisions for a given item. It should also point out a null image, a part that reaches clearly outside its image, and the switch to a plain ground. The output must be off by default, must not repeat for unchanged frames, and must leave the painting as it is.

The paint code makes several choices that only show up as a symptom. It picks `QSGTexture::Nearest` when the size of `part_` equals the size of `place_`, and `QSGTexture::Linear` otherwise. It asks for mipmaps when the part is more than half a pixel wider than the place. It makes a texture when `fresh_` is set, or when the picture is now painted smaller and the texture at hand was not made for that. None of this is reported, so a soft picture or a surprising amount of texture memory has to be investigated with a debugger.

The blur case deserves the most care. Take a part of 299.6 by 200 pixels painted on a place of 300 by 200. The sizes are not equal, so the filter is linear and the picture is slightly soft, although somebody probably meant it to be exact. Today that case looks the same as a deliberate scaling. I therefore want three outcomes in the report: one to one, less than a pixel away from one to one, and properly scaled. For this example the new text is "smoothed, less than a pixel from one to one", followed by both sizes, which points to a rounding problem in whoever computed the part.

The second case is the repeated texture. Suppose a 32-bit image of 1600 by 1200 is first painted on 1600 by 1200 pixels and later on 800 by 600. The first texture has no mipmaps, so the later paint makes another one from the same image. Under the present lines this happens without a trace. With the report there is a second texture message with the reason "painted smaller now", 7500 KiB and "with mipmaps", followed by a message that the picture is now smoothed and scaled.

To give a correct reason I have to read `fresh_` before the node is created, because creating the node sets `fresh_` as well. If I looked only at the flag afterwards, an unchanged image on a recreated node would be reported as a new image. So I keep `newImage` and `newNode` as two separate values taken up front. If both are true, the new image is the reason given, since it would need a texture anyway. The condition for making the texture keeps its meaning and only gets a name, because the fit message needs it too.

The output goes through a logging category, `vellix.pictures.paint`, with `QtInfoMsg` as its default threshold. All messages are at debug level, so nothing appears until a logging rule enables them. A plain `qDebug` would be simpler, but both `RemoteImage` and `DifferenceImage` are built on this item, and a view with many pictures would flood the console. I also decide against warnings: the item goes on painting in all these cases, and a new warning could disturb a test that treats warnings as failures.

Frequency matters as much as level. `updatePaintNode` can run again merely because the item moved, and a message per run would bury the useful ones. The node therefore remembers the last fit, and a fit message appears only with a new texture or when the fit changes. A resize that goes through many scaled sizes with the same texture produces one message, at the moment it leaves one to one. The price is that the sizes in that message are those of the first such frame, which I find acceptable.

In `showImage` two inputs are worth mentioning. With a null image the paint code takes the ground branch, so a caller who asked for a picture gets a plain colour. A part that reaches outside the image means that the caller's geometry does not match the image it passed. Both checks sit after the early return, so an identical repeated call stays silent. I report them here rather than while painting, because here the message is closest to the call that caused it.

The outside check needs some tolerance, since parts are `QRectF` values and probably come from a division by a scale. I allow half a pixel on each side. For an image 400 pixels wide, a part that ends at 400.2 is silent, while one that ends at 420 is reported together with the image size. An empty part is skipped, because `QRectF::contains` returns false for a null rectangle and would otherwise trigger a misleading message.

The ground message belongs where the rectangle node is created. That marks the switch to a plain ground, whereas a later change of colour on the same node is not a switch and stays quiet. The filter choice still rests on the same size comparison, which now lives in `fitOf`, so the report and the painting cannot disagree about what counts as exact.

A test should enable the category through a filter rule and capture messages with a handler. It should pin down that an exact picture reports one texture and "one to one", that moving from full size to half size reports the second texture with its reason, and that an update without changes reports nothing further. It should also cover the 299.6 case, the half-pixel tolerance and a null image. With the category left at its default, the same steps should produce no output from it.

@@ -1,5 +1,6 @@
 #include "pictures/PictureItem.hpp"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -25,7 +26,38 @@
   QSGRectangleNode* ground = nullptr;
   QSGImageNode* picture = nullptr;
   bool shrinks = false;  // the texture was made to be painted smaller
+  // How the picture's pixels meet the device's: one to one, less than a pixel from it, or scaled.
+  enum class Fit { Exact, Close, Scaled };
+  Fit fit = Fit::Exact;  // when last the picture was painted
 };
+
+// What becomes a texture and how it is painted, for a picture that looks blurred or costs too much.
+// Silent unless a logging rule asks for it: vellix.pictures.paint.debug=true
+Q_LOGGING_CATEGORY(paintLog, "vellix.pictures.paint", QtInfoMsg)
+
+RootNode::Fit fitOf(const QSizeF& part, const QSizeF& place) {
+  if (part == place) return RootNode::Fit::Exact;
+  const QSizeF off = part - place;
+  if (qAbs(off.width()) < 1 && qAbs(off.height()) < 1) return RootNode::Fit::Close;
+  return RootNode::Fit::Scaled;
+}
+
+const char* textOf(RootNode::Fit fit) {
+  if (fit == RootNode::Fit::Exact) return "one to one";
+  if (fit == RootNode::Fit::Close) return "smoothed, less than a pixel from one to one";
+  return "smoothed, scaled";
+}
+
+const char* textureReason(bool newImage, bool newNode) {
+  if (newImage) return "new image";
+  return newNode ? "new node" : "painted smaller now";
+}
+
+// Up to half a pixel outside is taken for rounding.
+bool reachesOutside(const QRectF& part, const QImage& image) {
+  const QRectF room = QRectF(image.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+  return !part.isEmpty() && !room.contains(part);
+}
 
 }  // namespace
 
@@ -39,6 +71,11 @@
     fresh_ = true;
   } else if (part == part_ && place == place_) {
     return;
+  }
+  if (image.isNull()) {
+    qCDebug(paintLog) << this << "is given a null image, its ground is painted instead";
+  } else if (reachesOutside(part, image)) {
+    qCDebug(paintLog) << this << "is given" << part << "of an image of only" << image.size();
   }
   part_ = part;
   place_ = place;
@@ -78,6 +115,7 @@
   if (image_.isNull()) {
     if (root->picture) root->clear();
     if (!root->ground) {
+      qCDebug(paintLog) << this << "paints a plain ground of" << ground_ << "on" << place_;
       root->ground = window()->createRectangleNode();
       root->appendChildNode(root->ground);
     }
@@ -87,20 +125,33 @@
   }
   if (root->ground) root->clear();
   const bool shrinks = part_.width() > place_.width() + 0.5;
-  if (!root->picture) {
+  const bool newImage = fresh_;  // read before a new node sets it too
+  const bool newNode = !root->picture;
+  if (newNode) {
     root->picture = window()->createImageNode();
     root->picture->setOwnsTexture(true);
     fresh_ = true;
   }
-  if (fresh_ || (shrinks && !root->shrinks)) {
+  const bool newTexture = fresh_ || (shrinks && !root->shrinks);
+  if (newTexture) {
+    qCDebug(paintLog) << this << "makes a texture:" << textureReason(newImage, newNode)
+                      << image_.size() << image_.sizeInBytes() / 1024 << "KiB"
+                      << (shrinks ? "with mipmaps" : "without mipmaps");
     root->picture->setTexture(window()->createTextureFromImage(
         image_, shrinks ? QQuickWindow::TextureHasMipmaps : QQuickWindow::CreateTextureOptions()));
     root->picture->setMipmapFiltering(shrinks ? QSGTexture::Linear : QSGTexture::None);
     root->shrinks = shrinks;
     fresh_ = false;
   }
+  const RootNode::Fit fit = fitOf(part_.size(), place_.size());
+  // Not in every frame, only when there is something new to tell.
+  if (newTexture || fit != root->fit) {
+    qCDebug(paintLog) << this << "is painted" << textOf(fit) << part_.size() << "on"
+                      << place_.size();
+    root->fit = fit;
+  }
   // One to one, the nearest pixel is the picture's own.
-  const bool exact = part_.size() == QSizeF(place_.size());
+  const bool exact = fit == RootNode::Fit::Exact;
   root->picture->setFiltering(exact ? QSGTexture::Nearest : QSGTexture::Linear);
   root->picture->setSourceRect(part_);
   root->picture->setRect(inItem(place_));
